The window tests leave two promises of the answer field about "²" unchecked. Typed near the length limit, it should enter both "^" and "2" or, lacking room, neither, with a beep. Composed by an input method while the field is read-only, it should enter nothing.

AnswerField promises that a superscript digit becomes "^" and the digit, or neither where the length leaves no room for both, and that while it is read-only no input method changes it. In pastedSuperscriptIsRefused the read-only part sends "²" only through QTest::sendKeyEvent and then compares the text with "a". A commit from an input method arrives as a QInputMethodEvent instead, so a regression on that path would pass unnoticed. The length promise matters because one typed character grows into two, and a half-entered power would change what the pupil meant.

For the limit I want a separate test, because it concerns remaining room and not which digit is typed. It fills the field with 10,000 characters less a given room, types "²" as a key press and compares the whole text. A room of 2 is the last one that fits, 1 is the case where a careless implementation would leave a lone "^", and 0 is the full field. For the read-only case, the existing check already has the field in the right state, so sending a commit straight after the key press is simpler than building that state again.

With a room of 2, the 9,998 letters are followed by "^2" and there is no sound. With a room of 1, the 9,999 letters stay as they are and a sound is played. In the read-only field holding "a", the key press leaves "a" and the commit must leave "a" too. Today only the key press is tried there.

I check only whether any sound was played, not how many. The field signals once for each refused character or key, and the count for a digit that stands for two characters is not something this test should fix. Sounds() is called after setText, so that only the typed "²" is measured. I compare the text separately after the key press and after the commit, so that a failure shows which path changed it. The field itself should need no change.

@@ -589,6 +589,21 @@
     QVERIFY(Sounds().isEmpty());
   }
 
+  // A typed "²" enters "^" and "2" or, where the field has no room for both, neither.
+  void superscriptDigitNeedsRoomForBothCharacters() {
+    Enter();
+    auto* edit = W<QLineEdit>("EingabeE");
+    for (const int room : {2, 1, 0}) {
+      const QString before(10'000 - room, u'a');
+      const QString after = before + (room == 2 ? U("^2") : QString());
+      edit->setText(before);
+      Sounds();
+      QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, U("²"), Qt::NoModifier);
+      QVERIFY2(edit->text() == after, qPrintable(QString::number(room)));
+      QVERIFY2(Sounds().isEmpty() == (room == 2), qPrintable(QString::number(room)));
+    }
+  }
+
   // Only the keyboard is translated: a pasted or written "²" is refused like any other.
   void pastedSuperscriptIsRefused() {
     Enter();
@@ -604,6 +619,10 @@
     edit->selectAll();
     TypeAndEnter(*window, "a");
     QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, U("²"), Qt::NoModifier);
+    QCOMPARE(edit->text(), U("a"));
+    QInputMethodEvent commit;
+    commit.setCommitString(U("²"));
+    QCoreApplication::sendEvent(edit, &commit);
     QCOMPARE(edit->text(), U("a"));
   }
 
